In the circle tests, the default-aspect test and the negative-aspect test each spell out the same steps twice, once per value, and the copies check different things. One mode checks only the left end of the circle and the other only the right, and the unchanged-height case never checks the pixel above the top. Each value should get the same checks, written once per test.

DefaultAspectFollowsTheDisplayShapeOfTheMode makes a canvas, draws a circle of radius 48 and checks three pixels, then does it all again for the second mode. NegativeAspectAboveMinusOneFlattensByItsDistanceFromMinusOne has the same shape with two aspects on one mode. Only a few numbers differ between the copies, but a reader has to compare them line by line to find that out. The copies also disagree. Mode 2 checks x 272, the left end, while mode 9 checks x 368, the right end. The aspect -0.25 case checks that the pixel above the top is clear, but the -3.0 case does not.

I put the differing values in a small local struct in each test and loop over them with one set of checks. The alternative is a fixture helper that checks the ends of any ellipse. These two tests ask slightly different questions, though: one is about modes and both horizontal ends, the other about given aspects and the height. A shared helper would need several coordinates as parameters and would hide the numbers each test is about, so a table inside each test keeps the expected radii next to the inputs that produce them.

For mode 2 the height is 200, so the centre row is 100 and the vertical radius 20 gives the same pixels as now: y 80 set and y 79 clear. Today only x 272 is checked on row 100, and the loop also checks x 368. For mode 9 the centre row is 175 and the vertical radius 35 gives y 140 set and y 139 clear, as now, with x 272 joining x 368. For aspect -0.25 the vertical radius is 45, so y 195 is set and y 194 clear, unchanged. For -3.0 it stays 60, so y 180 is set as now, and y 179 must be clear as well.

The extra checks follow from what the tests already state. The outline is traced through one quadrant and mirrored into the other three, so a full circle that reaches x 272 around a centre at x 320 also reaches x 368, and the reverse. An aspect of -3.0 is documented here as making no change, so a circle of radius 60 around row 240 has no pixel on row 179. The canvas call stays inside the loop because each pass needs a blank image: with -0.25 drawn first, leftover pixels would otherwise mix with the next outline.

One cost of a loop is that a failing line number no longer says which value failed. SCOPED_TRACE with the mode or the aspect puts that back into the failure message. No existing check is lost, and the centres, radii and colours passed to the drawing calls stay as they are. The arithmetic behind the expected heights remains in comments, since 45 and 60 would otherwise look arbitrary.

@@ -82,16 +82,19 @@
 
 TEST_F(CircleTest, DefaultAspectFollowsTheDisplayShapeOfTheMode) {
   // Radius 48: vertical radius 48 * 5/12 = 20 on 640 x 200, 48 * 35/48 = 35 on 640 x 350.
-  canvas(640, 200, 2);
-  circle(320, 100, 48);
-  EXPECT_TRUE(is_set(320, 80));
-  EXPECT_FALSE(is_set(320, 79));
-  EXPECT_TRUE(is_set(272, 100));
-  canvas(640, 350, 9);
-  circle(320, 175, 48);
-  EXPECT_TRUE(is_set(320, 140));
-  EXPECT_FALSE(is_set(320, 139));
-  EXPECT_TRUE(is_set(368, 175));
+  struct Case {
+    int32_t mode, height, vertical;
+  };
+  for (const Case c : {Case{2, 200, 20}, Case{9, 350, 35}}) {
+    SCOPED_TRACE(c.mode);
+    const int32_t middle = c.height / 2;
+    canvas(640, c.height, c.mode);
+    circle(320, middle, 48);
+    EXPECT_TRUE(is_set(320, middle - c.vertical));
+    EXPECT_FALSE(is_set(320, middle - c.vertical - 1));
+    EXPECT_TRUE(is_set(272, middle));
+    EXPECT_TRUE(is_set(368, middle));
+  }
 }
 
 TEST_F(CircleTest, DefaultAspectIsTheSameDoubleAProgramWouldPass) {
@@ -138,15 +141,19 @@
 }
 
 TEST_F(CircleTest, NegativeAspectAboveMinusOneFlattensByItsDistanceFromMinusOne) {
-  canvas(640, 480, 12);
-  sub_circle(320, 240, 60, 1, 0, 0, -0.25, colour_given | aspect_given);  // height 60 * 0.75
-  EXPECT_TRUE(is_set(380, 240));
-  EXPECT_TRUE(is_set(320, 195));
-  EXPECT_FALSE(is_set(320, 194));
-  canvas(640, 480, 12);
-  sub_circle(320, 240, 60, 1, 0, 0, -3.0, colour_given | aspect_given);  // no change
-  EXPECT_TRUE(is_set(320, 180));
-  EXPECT_TRUE(is_set(380, 240));
+  struct Case {
+    double aspect;
+    int32_t vertical;
+  };
+  // Radius 60: vertical radius 60 * 0.75 = 45 for -0.25, no change for -3.
+  for (const Case c : {Case{-0.25, 45}, Case{-3.0, 60}}) {
+    SCOPED_TRACE(c.aspect);
+    canvas(640, 480, 12);
+    sub_circle(320, 240, 60, 1, 0, 0, c.aspect, colour_given | aspect_given);
+    EXPECT_TRUE(is_set(380, 240));
+    EXPECT_TRUE(is_set(320, 240 - c.vertical));
+    EXPECT_FALSE(is_set(320, 240 - c.vertical - 1));
+  }
 }
 
 TEST_F(CircleTest, RadiusZeroSetsTheCentreOnly) {
